When a leg starts on floor -100000, `convert()` never looks that floor up. The stretches there get an empty layer name and a null system, because the ID is reserved internally to mean "no floor yet". A comment forbids real floors to use it, but nothing enforces that.

Any floor ID should work, wherever it occurs in a leg. Floor -100000 should be resolved like every other floor, including the warning and the "error" name if it is unknown. Results for all other floor IDs should stay as they are, with one lookup each time a leg enters a floor.

`convert()` has to know when a leg enters a new floor, because that is when it needs a layer name and a coordinate system. At present it remembers the last floor looked up in `floor` and compares `first.mFloorID` with it. Before the first lookup there is no last floor, so `floor` starts as `mscNoFloor`, which is -100000. That value has the same type and range as a real floor ID, so it can collide with one.

The collision does its damage without any sign. If a leg begins on floor -100000, `first.mFloorID != floor` is false and `getSRSAndNameForLayerID` is not called. `name` is still the empty string and `srs` is still null, and both go into the stretch. If the modality then changes on that floor, the next stretch has the same fault, because the comparison is false again. The comment on the constant admits this, but it only states a rule that no code checks.

Take a leg with the (floor, modality) pairs (-100000,1), (-100000,1), (0,1). The present code finds a first stretch with `end` at 2, skips the lookup and describes the stretch with the name "" and a null system. The second stretch is on floor 0, which differs from -100000, so it is looked up correctly. The result is a leg whose first part belongs to no layer, without a word in the log, even if the map module knows that floor well.

The smallest repair would be another starting value, such as the lowest `int32_t`. That only moves the reserved ID somewhere less likely and keeps the unenforced rule. A `std::optional<int32_t>` or a separate flag would remove the collision properly. However, the question "is this still the same floor?" would still be asked in three places: in the `while` condition that finds `end`, in the `if` before the lookup, and in the `if` that lets the line run on to the next stretch.

All three questions have one answer, namely where the run of segments on the current floor ends. So I compute that position once per run and keep it in `floorEnd`. A lookup is due when `start` equals `floorEnd`. A stretch ends where the modality changes or at `floorEnd`, whichever comes first. The line runs on to the next stretch when `end` is below `floorEnd`. An index into the leg cannot be mistaken for a floor ID, so the reserved value disappears along with the rule about it.

Finding the floor run and finding the modality run is the same scan over a different member. I therefore write one helper, `endOfRun`, which takes a pointer to the member to compare and a limit. It starts at `start + 1`, so a run always holds at least one segment and the outer loop always advances. For the floor the limit is `segments.size()`. For the modality it is `floorEnd`, which is why the modality scan no longer needs to compare floors itself.

The starting value of `floorEnd` is 0, and so is that of `start`. The first segment of a non-empty leg therefore always triggers a lookup, whatever its floor ID is. After that, `floorEnd` is greater than `start` until the run is used up. The last stretch of the run ends exactly at `floorEnd`, so the next pass finds the two equal again and looks up the next floor. An empty leg never enters the loop, as today.

With the leg from above, the new code finds `start` and `floorEnd` both at 0, sets `floorEnd` to 2 and calls `getSRSAndNameForLayerID` with -100000. The first stretch then has the floor's own name and system. At `start` 2 the two values are equal again, `floorEnd` becomes 3, and floor 0 is looked up just as before. If the map module does not know floor -100000, the stretch gets the name "error" and the usual warning is logged, which is what any other unknown floor gives.

The example already in the comment, (0,1), (0,1), (0,2), (1,2), has to give the same result as before. The first floor run covers entries 0 to 2, so `floorEnd` is 3. The first stretch has `end` 2, which is below 3, so its line also takes entry 2 and has three positions. The second stretch has `end` 3, equal to `floorEnd`, so it keeps its single position. Entry 3 forms its own floor run with `floorEnd` at 4. That makes three stretches and two lookups, the same as the present comparison gives.

A leg that leaves a floor and returns to it, say floors 0, 1, 0, still asks three times. The present code remembers only the most recent floor, and the new code keeps a position for only the current run, so both repeat the lookup on return. I keep that on purpose: a table of floors already seen would change how often an unknown floor is logged, and the task asks for one lookup each time a leg enters a floor.

I move the collection of positions into `getLinePositions`, because that is where the rule about running on now lives. It turns `end` and `floorEnd` into one upper bound, `last`, and relabels every segment below it with `at`. Before, the extra position had its own condition and its own `push_back`. The order of the positions and their altitude, `mLineAltitude`, do not change. Since `end` is greater than `start`, the list is never empty, so the use of the line's first and last positions for the markers remains safe.

Nested loops, floors outside and modalities inside, would express the same structure. I stay with one loop because the drawing part would otherwise sit one level deeper without becoming any clearer, and the comparison of `start` with `floorEnd` is easy to follow. The comment at the top of the file describes how name and system are carried from stretch to stretch, so it needs to describe the floor run instead. The lookup function itself and the signature of `convert()` need no change, so callers compile as before.

A test should use a map module that knows floor -100000 and a leg that starts there, and check the layer name and the system of the positions. A second leg with a modality change on that floor should show that both stretches carry the name and that the floor is looked up once. The four-entry example from the comment should pin down the number of stretches and the positions in each line. A floor -100000 that the map module does not know should give "error".

@@ -2,8 +2,8 @@
  * Cuts each leg of a computed route into stretches of equal floor and modality and appends one
  * drawing description per stretch. The constructor finds the map module, which
  * getSRSAndNameForLayerID uses to get from a floor ID to a layer name; the layer manager then
- * gives that layer's coordinate system. convert() carries the name and system from stretch to
- * stretch within a leg and asks again when the floor changes.
+ * gives that layer's coordinate system. convert() finds how far a leg stays on one floor, asks once
+ * for that floor's name and system, and cuts that part of the leg by modality.
  */
 #include "routing/QxIRouteConverter2D.h"
 
@@ -18,6 +18,10 @@
 #include "scene/QxEngineLayer.h"
 #include "scene/QxLayerManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace QxRoutingModule {
 
 QxIRouteGeometryDescriptor::QxIRouteGeometryDescriptor() = default;
@@ -30,10 +34,17 @@
 
 namespace {
 
-// Starting value for the floor in convert(), there to make a leg's first stretch differ and be
-// looked up. No real floor may use this ID, or that stretch would keep an empty name and a null
-// system.
-constexpr int32_t mscNoFloor = -100000;
+// The index behind the run of segments that begins at start and has one value of the given member, the
+// floor or the modality. start has to be below limit; the run holds at least the segment at start and
+// ends at limit at the latest. IDs are only compared with each other, so no ID has a special meaning.
+size_t endOfRun(const std::vector<QxRoutingModule::QxRouteSegment>& segments, size_t start, size_t limit,
+                int32_t QxRoutingModule::QxRouteSegment::*id)
+{
+    size_t end = start + 1;
+    while (end < limit && segments[end].*id == segments[start].*id)
+        ++end;
+    return end;
+}
 
 // Relabels the point rather than converting it: x and y are copied as they are, and the altitude
 // and system are replaced.
@@ -41,6 +52,21 @@
                         double altitude)
 {
     return QxEngine::QxPosition(point.mXOrLongitude, point.mYOrLatitude, altitude, srs);
+}
+
+// The line positions of the stretch that begins at start and ends before end. floorEnd is the index
+// behind the run of segments on the stretch's floor. A stretch that ends earlier than that ends by a
+// change of modality on the floor, and its line runs on to meet the next stretch.
+std::vector<QxEngine::QxPosition>
+getLinePositions(const std::vector<QxRoutingModule::QxRouteSegment>& segments, size_t start, size_t end,
+                 size_t floorEnd, const QxEngine::QxConstRefPtr<QxEngine::QxSRS>& srs, double altitude)
+{
+    const size_t last = end < floorEnd ? end + 1 : end;
+    std::vector<QxEngine::QxPosition> positions;
+    positions.reserve(last - start);
+    for (size_t i = start; i < last; ++i)
+        positions.push_back(at(srs, segments[i].mPosition, altitude));
+    return positions;
 }
 
 } // namespace
@@ -83,24 +109,25 @@
         // Every leg looks its floors up anew.
         std::string name;
         QxEngine::QxConstRefPtr<QxEngine::QxSRS> srs;
-        int32_t floor = mscNoFloor;
+        // The index behind the run of segments on the floor that name and srs belong to. It equals
+        // start whenever a floor has to be looked up, also at the leg's first segment.
+        size_t floorEnd = 0;
         const std::vector<QxRoutingModule::QxRouteSegment>& segments = leg.mSegments;
         size_t start = 0;
         while (start < segments.size()) {
             const QxRoutingModule::QxRouteSegment& first = segments[start];
-            // Segments given as (floor, modality) (0,1), (0,1), (0,2), (1,2) give three stretches:
-            // entries 0 to 1, entry 2 and entry 3. The first line also takes the position of entry
-            // 2, because the floor stays the same there; the second does not reach entry 3, which
-            // is on another floor.
-            size_t end = start + 1;
-            while (end < segments.size() && segments[end].mFloorID == first.mFloorID &&
-                   segments[end].mModalityID == first.mModalityID)
-                ++end;
             // A change of modality alone keeps the name and system already found.
-            if (first.mFloorID != floor) {
+            if (start == floorEnd) {
+                floorEnd = endOfRun(segments, start, segments.size(),
+                                    &QxRoutingModule::QxRouteSegment::mFloorID);
                 srs = getSRSAndNameForLayerID(first.mFloorID, name);
-                floor = first.mFloorID;
             }
+            // Segments given as (floor, modality) (0,1), (0,1), (0,2), (1,2) have two floor runs,
+            // entries 0 to 2 and entry 3, and give three stretches: entries 0 to 1, entry 2 and
+            // entry 3. The first line also takes the position of entry 2, because the floor stays
+            // the same there; the second does not reach entry 3, which is on another floor.
+            const size_t end =
+                endOfRun(segments, start, floorEnd, &QxRoutingModule::QxRouteSegment::mModalityID);
             QxRoutingModule::QxIRouteGeometryDescriptor stretch;
             stretch.mLayerName = name;
             stretch.mLegIndex = leg.mIndex;
@@ -110,11 +137,7 @@
             line->mLineType = mLineMode;
             line->mWidths = {mLineWidth};
             line->mColors = {mLineColor};
-            for (size_t i = start; i < end; ++i)
-                line->mPositions.push_back(at(srs, segments[i].mPosition, mLineAltitude));
-            // A change of modality on the floor: the line runs on to meet the next stretch.
-            if (end < segments.size() && segments[end].mFloorID == first.mFloorID)
-                line->mPositions.push_back(at(srs, segments[end].mPosition, mLineAltitude));
+            line->mPositions = getLinePositions(segments, start, end, floorEnd, srs, mLineAltitude);
 
             // The line has at least one position, since end is greater than start, so front and
             // back exist. With a single position both markers land on the same spot. The markers
